The checks of a reaction's inverse temperature walk confirm the 1000/T abscissa but say almost nothing about the curves: only the number of lg Kp values is checked. Curves stored in the wrong order would pass. I want the inverse walk's Gibbs energy, lg Kp, lg Kc and heat checked against hand-derived numbers, and its behaviour pinned for a range whose start lies above its end.

For the inverse walk, the present checks compare the abscissa exactly with 1000/2100, 1000/1600 and 1000/1100, and then look only at `d.lgKp.size()`. No value of any dependence is compared there, and the lengths of `gibbsEnergy`, `lgKc` and `reactionHeat` are not checked either. The range with its start above its end, 3000 to 2000 K, is tried only with the inverse argument set to false. A plot over 1000/T depends on every value standing at the same index as its own temperature, so that is the part worth pinning.

Take a reaction whose Gibbs energy is 2 R T, walked down from 2000 to 1000 K. The correct array starts at 33258.04 J/mol and ends at 16629.02 J/mol. If `ComputeDependences` filled the values in ascending temperature while writing the abscissa in descending temperature, the array would start at 16629.02. The present kind of check still passes in that case, because the abscissa and the count are right. The new comparison at index 0 fails, because it expects the value for 2000 K.

I use two species with constant functions, so the expected numbers follow by hand. With H/(R T) and S/R of (1, 1) for O2 and (4, 3) for O3, the reaction 3 O2 = 2 O3 gives a heat sum of 8 - 3 = 5 and a Gibbs sum of 2 - 0 = 2. The two sums differ, so swapping the heat and Gibbs terms would show. Comparing the inverse result with a reversed direct result would be shorter, but a mistake shared by both walks would then go unnoticed. Independent formulas avoid that, and I write the temperatures out instead of recovering them from the abscissa.

lg Kp is -2 / ln 10, about -0.869, at every temperature here, so it cannot reveal a wrong order by itself. lg Kc can, because the change in moles is -1 and the conversion from Kp depends on R T: it is about -1.653 at 2000 K and -1.954 at 1000 K. The range from 1000 to 2000 K in steps of 500 also lands exactly on its lower end, so the expected abscissa of three points requires that the end point is kept. The tolerances are far smaller than the differences between neighbouring temperatures and only absorb rounding.

For the range with its start above its end, the inverse walk begins at 2000 K, which is already below 3000 K, so the call should succeed with empty arrays. The direct call just before it has already emptied `d`, and a call that did nothing would therefore look correct. I put marker values into `abscissa` and `gibbsEnergy` first, so that the check shows the inverse call clears them. The documented grid rules already promise this behaviour, so only the tests need to change.

@@ -248,7 +248,10 @@
     // and 1100 K, and the next, 600 K, is below the range. The direct walk starts from 1000 K
     // instead, so the two do not visit the same temperatures.
     EXPECT_EQ(d.abscissa, (std::vector<double>{1000 / 2100.0, 1000 / 1600.0, 1000 / 1100.0}));
+    EXPECT_EQ(d.gibbsEnergy.size(), 3u);
     EXPECT_EQ(d.lgKp.size(), 3u);
+    EXPECT_EQ(d.lgKc.size(), 3u);
+    EXPECT_EQ(d.reactionHeat.size(), 3u);
     ASSERT_TRUE(r.ComputeDependences(1000, 2100, 500, false, d));
     EXPECT_EQ(d.abscissa, (std::vector<double>{1000, 1500, 2000}));
     // A start above the end is no error: the call succeeds and empties what the earlier one left
@@ -256,6 +259,35 @@
     ASSERT_TRUE(r.ComputeDependences(3000, 2000, 500, false, d));
     EXPECT_TRUE(d.abscissa.empty());
     EXPECT_TRUE(d.gibbsEnergy.empty());
+    // The inverse walk starts at 2000 K, which is already below 3000 K. The markers show that it
+    // empties the output itself.
+    d.abscissa = {1};
+    d.gibbsEnergy = {2};
+    ASSERT_TRUE(r.ComputeDependences(3000, 2000, 500, true, d));
+    EXPECT_TRUE(d.abscissa.empty());
+    EXPECT_TRUE(d.gibbsEnergy.empty());
+}
+
+TEST(Reaction, InverseValuesBelongToTheTemperatureOfTheirAbscissa) {
+    // Constant H/(R T) and S/R: O2 (1, 1), O3 (4, 3); 3 O2 = 2 O3.
+    const FakeSpecie o2 = FakeSpecie("O2", {{"O", 2}}).Functions(0, 1, 1);
+    const FakeSpecie o3 = FakeSpecie("O3", {{"O", 3}}).Functions(0, 4, 3);
+    REACTION r = Make({{&o2, 3}}, {{&o3, 2}});
+    ReactionDependences d;
+    ASSERT_TRUE(r.ComputeDependences(1000, 2000, 500, true, d));
+    // The walk lands exactly on the lower end, which belongs to the range.
+    const double temperatures[] = {2000, 1500, 1000};
+    ASSERT_EQ(d.abscissa, (std::vector<double>{1000 / 2000.0, 1000 / 1500.0, 1000 / 1000.0}));
+    for (std::size_t i = 0; i < d.abscissa.size(); ++i) {
+        const double t = temperatures[i];
+        // H/(R T) sums to 2 x 4 - 3 x 1 = 5, and H/(R T) - S/R to 2 x 1 - 3 x 0 = 2.
+        EXPECT_NEAR(d.reactionHeat[i], kR * t * 1e-6 * 5, 1e-9) << t;
+        EXPECT_NEAR(d.gibbsEnergy[i], kR * t * 0.001 * 2, 1e-8) << t;
+        // lg Kp is the same at every T; with dn = -1 lg Kc is not.
+        const double lgKp = -2 / std::log(10.0);
+        EXPECT_NEAR(d.lgKp[i], lgKp, 1e-9) << t;
+        EXPECT_NEAR(d.lgKc[i], lgKp - std::log10(101325 / (kR * t * 0.001)), 1e-9) << t;
+    }
 }
 
 TEST(Reaction, RefusedInputLeavesTheDependencesAsTheyWere) {
